The help test can pass without checking anything. When the help command opens no message box, the wait gives up through a Qt Test macro that leaves the test body, so GoogleTest records no failure. The narrowed `PATH` then also stays in place for the tests that run later in the same program.

A missing message box should be a GoogleTest failure, and the remaining cases should still run. `PATH` should come back as it was, set or unset, however the test ends. A wait that ended without a box must not answer a later one. Cover the restoring and the abandoned wait with tests.

The weak point is the line that waits for the message box, `QTRY_VERIFY_WITH_TIMEOUT(!text->isEmpty(), 5000)`. This macro belongs to Qt Test, while the test is a GoogleTest `TEST_F`. When the condition is still false after 5000 milliseconds, the macro records the failure with Qt Test's own bookkeeping and executes a plain `return`. GoogleTest sees a body that returned without a failed assertion and counts the test as passed.

That is the very situation the test exists to detect. If `HelpTopics` stopped showing its message, `text` would stay empty, the body would return at the wait, and the `EXPECT_TRUE(text->contains(...))` below it would not run for that case or any case after it. The test program's `main` could in principle pass Qt Test failures on, but that is improbable and still has to be checked. Even then the failure would not belong to this test in GoogleTest's report.

The same early return causes a second problem. The test reads `PATH` into a `QByteArray`, narrows it to `dir / "bin"`, and restores it with `qputenv("PATH", path)` as its last statement. Every way out before that statement skips the restoration, and that includes an exception from one of the `std::filesystem` calls as well as the macro's `return`. Later tests in the same process would then search for programs in a temporary folder that holds at most the fake `xdg-open`.

There is also a small inaccuracy on the normal way out. `qgetenv` returns an empty array both for an unset variable and for an empty one. If `PATH` is unset when the test starts, the last line leaves it set to an empty string. That is rare in practice, but a restoring helper should get it right, and `qEnvironmentVariableIsSet` tells the two states apart.

The third problem only shows once the first is solved. `windowtest::answerMessageBox` starts a 10 millisecond timer that keeps running until a message box appears, and it returns only the shared text. When no box comes, that timer outlives the wait. If the loop simply went on to the next case, the old timer could answer the next case's box and store the text in the previous case's string. The new wait would then stay empty and report a failure that is not real.

For the environment I choose a small scope object, `EnvironmentKeeper`. It records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. As a local at the top of the help test it covers the normal end, an early return and a thrown exception alike. It is also destroyed before the fixture's members, so `PATH` is back before the main window goes away, as it is today after a normal run. Moving the restoration into `TearDown` would work too, but it would burden tests that do not touch the environment.

For the wait I write a local helper, `messageFrom`, which runs a command and returns `std::optional<QString>`. An empty optional means that no box opened, which an empty string cannot express, because a box with no text would look the same. Inside, it uses `QTest::qWaitFor`, which performs the same kind of event-processing wait but returns a `bool` instead of leaving the caller. The limit stays at 5000 milliseconds by default, counted from the moment the command returns.

The smallest fix would be to keep `answerMessageBox` and replace the macro with `ASSERT_TRUE(QTest::qWaitFor(...))`. That reports the failure, but it stops the remaining cases and leaves the timer ready to answer somebody else's box. The support header offers no way to cancel that timer. `messageFrom` therefore calls `whenDialogOpens` directly, with a callback that shares a small `Wait` record with the waiting code.

When the wait times out, `over` becomes true. The old timer may still find a later box, but its callback then returns at once without reading or closing it, and since `whenDialogOpens` runs an answer only once, that timer is finished. The box stays open until the timer that expects it fires. If the newer timer fires first, it answers the box and the old one goes on waiting harmlessly. Either order gives the right result.

Take a run in which the command opens nothing for the first document. Under the present lines, `text` is empty after 5000 milliseconds, the body returns, GoogleTest reports a pass, and `PATH` is still the `bin` folder. Under the new lines, `messageFrom` returns an empty optional, `ADD_FAILURE` reports "no message box opened" under the `SCOPED_TRACE` of that case, and `continue` moves on to the next one. When the body ends, the keeper restores the old `PATH`.

When the command does open its box, the outcome is as before. The callback stores the box's text first and then clicks OK, or accepts the box if it has no such button, which is what `answerMessageBox` does. If the command runs the box in a nested event loop, the answer arrives before `trigger()` returns, and `qWaitFor` finds its condition true straight away. The check on the expected words in the text stays exactly as it is, so nothing is loosened.

The callback must be registered before the command runs, because a box opened in its own event loop would otherwise block with nobody to answer it. I keep that order and put its reason in the comment inside `messageFrom`. The record is held through a `std::shared_ptr`, since the timer may outlive the function call, and a reference to a local would then dangle.

The failure paths do not run while the help command works, so they need tests of their own. One test calls `messageFrom` with a command that does nothing and a limit of 50 milliseconds, and expects no text. It then opens a real `QMessageBox` with the text "next" and expects that text from the second wait. With a leftover answer that still took the box, the second wait would get nothing and the test would fail.

The other test uses a variable of its own rather than `PATH`. It sets the variable to "before", changes it to "during" inside a keeper's scope and expects "before" afterwards. Then it unsets the variable, sets it inside another scope and expects it to be unset again. The second half pins the case that the present `qgetenv` and `qputenv` pair gets wrong. Both tests use the `CommandsTest` fixture, so they run wherever the rest of that suite is selected.

@@ -4,16 +4,42 @@
 #include "TSDIAppForm.h"
 #include "WindowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using windowtest::fixtureTables;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, however the scope that holds the
+// keeper ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Each test gets a fresh temporary folder and a main window built over the fixture stars with its
 // settings file there; action looks commands up by object name.
@@ -32,6 +58,29 @@
         if (a->menu()) out.append(allActions(a->menu()));
     }
     return out;
+}
+
+// Runs command and answers the message box it opens. Gives the box's text, or nothing when no box
+// has opened timeout milliseconds after the command returned.
+template <class Command> std::optional<QString> messageFrom(Command command, int timeout = 5000) {
+    struct Wait {
+        bool over = false;
+        std::optional<QString> text;
+    };
+    // Shared with the answer, which outlives this call when no box opens.
+    const auto wait = std::make_shared<Wait>();
+    // Set up before the command so its timer is already running when the message box opens.
+    windowtest::whenDialogOpens<QMessageBox>([wait](QMessageBox* box) {
+        if (wait->over) return; // a later box: left to the wait that expects it
+        wait->text = box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->accept();
+    });
+    command();
+    if (!QTest::qWaitFor([&] { return wait->text.has_value(); }, timeout)) wait->over = true;
+    return wait->text;
 }
 
 } // namespace
@@ -118,8 +167,8 @@
 
 TEST_F(CommandsTest, HelpSaysWhyItCannotOpenTheManual) {
     // PATH is narrowed to this test's folder so the help command sees only the xdg-open written
-    // here, which exits with status 3; the old PATH is put back at the end.
-    const QByteArray path = qgetenv("PATH");
+    // here, which exits with status 3; the keeper puts the old PATH back however the test ends.
+    const EnvironmentKeeper path("PATH");
     std::filesystem::create_directory(dir / "bin");
     qputenv("PATH", QByteArray::fromStdString((dir / "bin").string()));
     // xdg-open that finds no viewer for PDF files.
@@ -143,12 +192,40 @@
         SCOPED_TRACE(c.what);
         if (!c.opener) std::filesystem::remove(dir / "bin" / "xdg-open");
         form->helpDocument = c.document;
-        // Set up before the trigger so its timer is already running when the message box opens.
-        const auto text = windowtest::answerMessageBox();
-        action("HelpTopics")->trigger();
-        // Waits up to five seconds for the box to be answered and its text kept.
-        QTRY_VERIFY_WITH_TIMEOUT(!text->isEmpty(), 5000);
+        const auto text = messageFrom([&] { action("HelpTopics")->trigger(); });
+        if (!text) {
+            ADD_FAILURE() << "no message box opened";
+            continue;
+        }
         EXPECT_TRUE(text->contains(QString::fromUtf8(c.says))) << text->toStdString();
     }
-    qputenv("PATH", path);
-}
+}
+
+TEST_F(CommandsTest, WaitWithoutAMessageLeavesTheNextBoxAlone) {
+    // No box opens here, so the answer set up for this wait is left over.
+    EXPECT_FALSE(messageFrom([] {}, 50).has_value());
+    // The left-over answer must not take the next box from the wait that expects it.
+    const auto text = messageFrom([] {
+        QMessageBox box;
+        box.setText(QStringLiteral("next"));
+        box.exec();
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), "next");
+}
+
+TEST_F(CommandsTest, KeptVariableComesBackSetOrUnset) {
+    const char* name = "COMMANDS_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
